A request for a folder of the page, such as "/help/" or "/help", gets the top-level entry document even when that folder holds its own index.html. Such requests should get the folder's own index document as HTML, so that pages with sub-sections open correctly. Other unknown paths should still get the entry document.

A request path loses its query, fragment and one trailing slash before it becomes a key, so "/help/" and "/help" both arrive at the lookup as "/help". Table keys are file paths below the page folder, for example "/help/index.html", so a folder name does not match one. loadAsset returns nothing for "/help", and the else branch loads kEntryKey, which is "/index.html". The visitor gets the top-level page although the right document may be in the table.

I want one more lookup between the exact key and the entry document: the key with kEntryKey appended. Since kEntryKey starts with a slash, "/help" becomes "/help/index.html" without any extra joining. Putting this lookup second keeps an exact match ahead of it, so a request such as "/main.js" still gets its own file. I could instead try the folder only when the request ends in a slash, but the slash is already dropped before the key is built and both spellings are treated alike, so I keep them alike here too.

The media type needs care. It is derived from the requested path, so a folder called "/chart.js" would have its index document labelled text/javascript. When the folder lookup succeeds, I take the type from the index document's key instead, which gives text/html. mediaTypeFor returns views of literals, so the result does not depend on the lifetime of that local string. The cost is one more linear scan for paths that match no asset, which should be negligible for a table built into the executable.

With a table holding "/index.html" and "/help/index.html", "/help/" gives the body of "/index.html" today and will give that of "/help/index.html". "/nope" gives the body of "/index.html" both before and after. A test should pin down both spellings of the folder, the text/html type for a folder named like a script, and the fallback to the entry document when the folder's index stream is damaged. One limit remains: relative links in a document opened as "/help" resolve against "/", so pages should probably link with the trailing slash.

@@ -2,7 +2,8 @@
  * Answers page requests from the brotli-compressed asset table. A request path loses its query,
  * fragment and one trailing slash, is percent-decoded once, and becomes a key with a leading
  * slash. That key is looked up by linear scan and decompressed into a fresh buffer on each
- * request, with the entry document as fallback.
+ * request. A key that gives no asset is tried as a folder with an index document of its own; the
+ * entry document is the last fallback.
  */
 #include "assets.h"
 
@@ -83,9 +84,17 @@
     key = decoded.front() == '/' ? decoded : "/" + decoded;
   }
   AssetResponse response{{}, mediaTypeFor(decoded)};
+  // A folder's index document has the same name as the entry document: "/help" is answered from
+  // "/help/index.html". The trailing slash is gone by now, so "/help/" gives the same.
+  std::string folderIndexKey = key;
+  folderIndexKey += kEntryKey;
   // If the entry document cannot be loaded either, the body stays empty.
   if (auto body = loadAsset(table, key)) {
     response.body = std::move(*body);
+  } else if (auto index = loadAsset(table, folderIndexKey)) {
+    response.body = std::move(*index);
+    // A folder may be named like a script ("/chart.js"), so the type comes from the document.
+    response.mediaType = mediaTypeFor(folderIndexKey);
   } else if (auto doc = loadAsset(table, kEntryKey)) {
     response.body = std::move(*doc);
   }
